The tests of the "Анализ теста" window check just a few cells of the test whose statistics are known: for a single group, the question table is compared in two of its statistics columns, and the distribution in one row. A wrong share, logit or determination could pass unnoticed. The sample results also always present the same four frames to everyone.

Please compare the known test's statistics in full on the window, and its question figures in the printout and the export. Also cover a group whose answers make some values impossible to compute, and results that were not all presented the same frames.

The data in `kFixture` is small enough to work out by hand, yet the tests use little of it. After choosing group "А-1", the test compares columns 10 and 12 of the question table for four frames, and then one row of the distribution. Columns 3 to 9 and column 11 are not compared there. If the window swapped the right and wrong shares, or computed the logit with the wrong sign, those lines would still pass.

The second weakness is in how the results are made. `addFixture` fills `ALLOT` with 2, which means not presented, and then writes every character of the row as 1 or 0. Each row has four characters, so each result is presented exactly frames 1 to 4. The analysis promises to count a frame over the results that were presented it, but with this data that number always equals the number of results, and a mistake between the two cannot show.

The present loop cannot express a gap either. Given the row "0-1", `frames[i] == '1' ? 1 : 0` turns the dash into 0, so frame 2 is stored as presented and answered wrong. With the new lines the dash is skipped, the value 2 from `fill` stays, and the same row stores 0, 2, 1 with a score of 1. Rows without a dash are stored as before.

I therefore split the writing of results from the choice of results. `addResults` takes a list of `Attempt` values, each holding the frames and a group, and `addFixture` builds its list from `kFixture` and the `more` results of "Б-2". Its signature and the order of its results stay the same, so its existing calls need no change. An alternative is a second writer beside `addFixture`, but that would repeat the code that resets the record, numbers it and adds up `REZBAL`.

The expected cells go into two tables next to `kFixture`. For frame 1, five of six results are right, so p is 0.833, q is 0.167, their product is 0.14 and the logit ln 5 is 1.609. Its correlation with the rest of the total is 0.1581, so the determination is 2.50. Frame 3 is right in three of six, which gives a logit of 0.000 and a determination of 20.00. The discrimination and efficiency values that the test holds today move into this table unchanged.

Column 9 needs some care because it compares the upper and lower 27 percent of the results. The export check already expects 0,50 for frame 4, which fits two results at each end: the upper pair is "1111" and "1110", the lower pair "0100" and "1000". Neither pair cuts through a tie, so the order of equal totals does not matter. The same pairs give 0.50 for frames 1 and 2 and 1.00 for frame 3.

A function, `expectFixture`, compares both tables and the numbers that `analysis()` exposes. The scores sum to 13 and their squares to 35, so the mean is 13/6, the variation 41/6 and the variance 41/30. The expected consistency is 56/123, or 45.53 percent, which agrees with the text the window test already expects. I take these numbers from `analysis()` because their labels and number of decimals on the window would have to be checked first.

For the standard error I compare only the relation between the fields, `errorRatio / 100 * sdRight`, and set no separate value for `sdRight`. The plain percent of each score row is likewise checked as a number, and the cumulative percent as the text of its cell. One decimal there is what the existing check of 66.7 uses.

The same function then serves two more tests. In the archive test the journal "second" holds the same six rows, so the whole analysis must come out the same from another journal. In the test with two libraries, the question file brings more rows than four frames. For that reason `expectFixture` asks for at least four question rows instead of exactly four, and the group test keeps its own exact check.

Returning to "Все группы" now checks more than the total of 8. The two perfect results add two right answers to every frame, so the counts go from 5, 4, 3, 1 to 7, 6, 5, 3. The score 4 now occurs three times, which moves the mode from 1 to 4. This would catch a window that updates the number of results but keeps the tables of the earlier group.

Group "Б-2" alone is the degenerate case. Two results with everything right give p 1.000 and q 0.000, so ln(p / q) has no value, and neither has a correlation with something that does not vary. I expect empty cells for the logit, the discrimination and the determination, because the analysis declares such values empty. The consistency needs more than two results, so it must be absent as well. I do not assert the upper-lower difference or the efficiency of this group.

For uneven frames I use "111", "110", "0-1" and "000" in "А-1", and "10-" and "01-" in "Б-2". Frame 2 is presented to five results and right in three, so p is 0.600 and the logit is 0.405. Dividing by all six results would give 0.500 instead. Frame 3 is presented to four and right in two, so p is 0.500, where dividing by six would give 0.333. The consistency must be absent here because the results do not share their frames. Choosing "Б-2" must leave two question rows, since nobody in that group saw frame 3.

The printout and the export are checked from the same expected cells. The report's texts must contain each of them, and the export must contain one whole line per frame with decimal commas. The literal line for frame 4 stays as it is, so the format is still written out once by hand. For the distribution I check the score, the count and the cumulative percent of each exported row, and leave out the number of decimals of the plain percent.

The file needs `<cmath>` for the square roots, and I include `<string>` and `<vector>` since the helpers use both directly. The comment at the top should mention the two new situations, and the remark that only four frames are ever presented has to go because it no longer holds for every caller. The window itself does not change: the new checks describe what it should already do.

@@ -1,11 +1,15 @@
 // "Анализ теста" on a demo installation: the journal read on the timer,
 // the tests by name and library, the groups, both tables and the figures
-// of a test whose statistics are known, another journal from "Архив", the
-// printout and the export.
+// of a test whose statistics are known, values that cannot be computed,
+// frames that not every result was presented, another journal from
+// "Архив", the printout and the export.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -43,16 +47,41 @@
 // has four rows, for the scores 1 to 4.
 const char* kFixture[] = {"1111", "1110", "1100", "1010", "0100", "1000"};
 
-// Results of a test of four frames in journal `name` of the installation:
-// the six rows above in group "А-1", then `more` results in group "Б-2"
-// that answered everything right.
-void addFixture(const setup::Installation& inst, const std::string& name, const std::string& library, int more = 0) {
+// The question table's cells of frames 1 to 4 for these six rows, from column 3 on: right, wrong,
+// p, q, p * q, ln(p / q), upper 27 % less lower 27 % (two results each), discrimination,
+// determination and efficiency.
+const char* kFixtureItems[][10] = {
+    {"5", "1", "0.833", "0.167", "0.14", "1.609", "0.50", "15.81", "2.50", "25.00"},
+    {"4", "2", "0.667", "0.333", "0.22", "0.693", "0.50", "0.00", "0.00", "0.00"},
+    {"3", "3", "0.500", "0.500", "0.25", "0.000", "1.00", "44.72", "20.00", "50.00"},
+    {"1", "5", "0.167", "0.833", "0.14", "-1.609", "0.50", "54.77", "30.00", "100.00"},
+};
+
+// The distribution of their scores: columns 0, 1 and 3 of its table.
+struct ScoreCells {
+  const char* score;
+  const char* count;
+  const char* cumulative;
+};
+const ScoreCells kFixtureScores[] = {{"1", "2", "33.3"}, {"2", "2", "66.7"}, {"3", "1", "83.3"}, {"4", "1", "100.0"}};
+
+// One result to store: its frames from the first on ('1' right, '0' not right, '-' not presented)
+// and its group.
+struct Attempt {
+  std::string frames;
+  const char* group;
+};
+
+// Stores the attempts, in their order, as results of the test "Фикстура" of `library` in journal
+// `name` of the installation.
+void addResults(const setup::Installation& inst, const std::string& name, const std::string& library,
+                const std::vector<Attempt>& attempts) {
   results::ResultFile rf;
   ASSERT_EQ(rf.open(inst.base, name), 0) << rf.error().text();
   // Codes continue after the journal's record count, so two calls on one journal (as in the test
   // with two libraries) give distinct result codes.
   int code = static_cast<int>(rf.rezT.records());
-  auto add = [&](const std::string& frames, const char* group) {
+  for (const Attempt& a : attempts) {
     auto& r = rf.rez;
     // Resetting the record clears REZBAL, which the loop below builds with +=; without the reset
     // each score would add onto the previous one.
@@ -60,19 +89,28 @@
     r.CODEREZ = ++code;
     r.NAMETEMA = cp("Фикстура");
     r.BIBLTEST = library;
-    r.GR = cp(group);
-    // Frames after the fourth are left as 2 (not presented), so the analysis sees only four
-    // frames.
+    r.GR = cp(a.group);
+    // Frames marked '-' and those after the attempt's last stay 2 (not presented), so the analysis
+    // does not count this result for them.
     r.ALLOT.fill(2);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      r.ALLOT[i] = frames[i] == '1' ? 1 : 0;
-      r.REZBAL += frames[i] == '1';
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+      if (a.frames[i] == '-') continue;
+      r.ALLOT[i] = a.frames[i] == '1' ? 1 : 0;
+      r.REZBAL += a.frames[i] == '1';
     }
     ASSERT_EQ(rf.add(false), 0) << rf.error().text();
-  };
-  for (const char* row : kFixture) add(row, "А-1");
+  }
+}
+
+// Results of a test of four frames in journal `name` of the installation:
+// the six rows of kFixture in group "А-1", then `more` results in group
+// "Б-2" that answered everything right.
+void addFixture(const setup::Installation& inst, const std::string& name, const std::string& library, int more = 0) {
+  std::vector<Attempt> attempts;
+  for (const char* row : kFixture) attempts.push_back({row, "А-1"});
   // With more = 2 the test has 8 results and three group entries: "Все группы", "А-1" and "Б-2".
-  for (int i = 0; i < more; ++i) add("1111", "Б-2");
+  for (int i = 0; i < more; ++i) attempts.push_back({"1111", "Б-2"});
+  addResults(inst, name, library, attempts);
 }
 
 // A helper that returns a value cannot use gtest's ASSERT macros, so a missing menu item or window
@@ -97,6 +135,48 @@
 QString cell(QTableWidget* t, int row, int column) {
   auto* i = t->item(row, column);
   return i ? i->text() : QStringLiteral("<none>");
+}
+
+// Checks that the window shows the analysis of exactly the six rows of kFixture. A test file with
+// more questions than the four frames adds rows to the question table after these.
+void expectFixture(ItemAnalysisWindow* w) {
+  const analysis::Analysis& a = w->analysis();
+  EXPECT_EQ(a.results, 6);
+  EXPECT_EQ(a.frames, 4);
+  // The scores sum to 13 and their squares to 35, so the squared deviations sum to
+  // 35 - 169/6 = 41/6.
+  ASSERT_TRUE(a.meanScore && a.meanRight && a.median && a.mode);
+  EXPECT_NEAR(*a.meanScore, 13.0 / 6, 1e-6);
+  EXPECT_NEAR(*a.meanRight, 13.0 / 6, 1e-6);
+  EXPECT_NEAR(*a.median, 2.0, 1e-6);
+  EXPECT_EQ(*a.mode, 1);
+  ASSERT_TRUE(a.variation && a.variance && a.deviation);
+  EXPECT_NEAR(*a.variation, 41.0 / 6, 1e-6);
+  EXPECT_NEAR(*a.variance, 41.0 / 30, 1e-6);
+  EXPECT_NEAR(*a.deviation, std::sqrt(41.0 / 30), 1e-6);
+  // The consistency is 56/123, which leaves 67/123 under the root of the error ratio.
+  ASSERT_TRUE(a.consistency && a.errorRatio && a.standardError && a.sdRight);
+  EXPECT_NEAR(*a.consistency, 100 * 56.0 / 123, 1e-6);
+  EXPECT_NEAR(*a.errorRatio, 100 * std::sqrt(67.0 / 123), 1e-6);
+  EXPECT_NEAR(*a.standardError, *a.errorRatio / 100 * *a.sdRight, 1e-6);
+
+  QTableWidget* t = w->questionTable();
+  ASSERT_GE(t->rowCount(), 4);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(cell(t, r, 0), QString::number(r + 1));
+    for (int c = 0; c < 10; ++c)
+      EXPECT_EQ(cell(t, r, 3 + c), kFixtureItems[r][c]) << "frame " << r + 1 << ", column " << 3 + c;
+  }
+
+  QTableWidget* d = w->distributionTable();
+  ASSERT_EQ(d->rowCount(), 4);
+  ASSERT_EQ(a.distribution.size(), 4u);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(cell(d, r, 0), kFixtureScores[r].score) << r;
+    EXPECT_EQ(cell(d, r, 1), kFixtureScores[r].count) << r;
+    EXPECT_EQ(cell(d, r, 3), kFixtureScores[r].cumulative) << r;
+    EXPECT_NEAR(a.distribution[r].percent, 100.0 * a.distribution[r].count / 6, 1e-6) << r;
+  }
 }
 
 TEST(ItemAnalysisWindow, TheDemoJournalsTestsAreListedAndTheFirstAnalysed) {
@@ -152,15 +232,9 @@
   EXPECT_EQ(w->figure(QStringLiteral("Коэффициент внутренней согласованности (CIC), %:")), "45.53");
   // Scores 1 and 2 tie at two results each; the lower one is the mode.
   EXPECT_EQ(w->figure(QStringLiteral("Мода (наиболее повторяющийся балл):")), "1");
-  QTableWidget* t = w->questionTable();
-  ASSERT_EQ(t->rowCount(), 4);
-  // Columns 10 and 12 are the correlation and the efficiency, with two decimals.
-  const char* discrimination[] = {"15.81", "0.00", "44.72", "54.77"};
-  const char* efficiency[] = {"25.00", "0.00", "50.00", "100.00"};
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(cell(t, r, 10), discrimination[r]) << r;
-    EXPECT_EQ(cell(t, r, 12), efficiency[r]) << r;
-  }
+  // Without a test file the question table has the four frames and no other row.
+  ASSERT_EQ(w->questionTable()->rowCount(), 4);
+  expectFixture(w);
   EXPECT_EQ(w->tests()->itemText(w->tests()->currentIndex()), "Фикстура");
   EXPECT_EQ(w->distributionTable()->rowCount(), 4);
   // Row 1 is the score 2: the running count is 2 + 2 = 4 of 6, which is 66.7 %.
@@ -173,6 +247,92 @@
   ASSERT_TRUE(w->chooseGroup(QStringLiteral("Все группы")));
   ASSERT_TRUE(settle(w));
   EXPECT_EQ(w->figure(QStringLiteral("Всего проведено тестов:")), "8");
+  // The two results of "Б-2" add two right answers to every frame, and the score 4 now occurs
+  // three times, which makes it the mode.
+  EXPECT_EQ(w->figure(QStringLiteral("Мода (наиболее повторяющийся балл):")), "4");
+  const char* right[] = {"7", "6", "5", "3"};
+  const char* share[] = {"0.875", "0.750", "0.625", "0.375"};
+  const char* cumulative[] = {"25.0", "50.0", "62.5", "100.0"};
+  ASSERT_EQ(w->questionTable()->rowCount(), 4);
+  ASSERT_EQ(w->distributionTable()->rowCount(), 4);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(cell(w->questionTable(), r, 3), right[r]) << r;
+    EXPECT_EQ(cell(w->questionTable(), r, 5), share[r]) << r;
+    EXPECT_EQ(cell(w->distributionTable(), r, 3), cumulative[r]) << r;
+  }
+}
+
+TEST(ItemAnalysisWindow, AValueThatCannotBeComputedIsAnEmptyCell) {
+  SignedIn s;
+  const setup::Installation inst = s.installation();
+  addFixture(inst, s.made.resultFile, cp1251::fromUtf8(s.made.library), 2);
+  ItemAnalysisWindow* w = open(s);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(settle(w));
+  ASSERT_TRUE(w->chooseTest({cp("Фикстура"), cp1251::fromUtf8(s.made.library)}));
+  ASSERT_TRUE(settle(w));
+  // Both results of this group answered every frame right.
+  ASSERT_TRUE(w->chooseGroup(QStringLiteral("Б-2")));
+  ASSERT_TRUE(settle(w));
+  EXPECT_EQ(w->figure(QStringLiteral("Всего проведено тестов:")), "2");
+  QTableWidget* t = w->questionTable();
+  ASSERT_EQ(t->rowCount(), 4);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(cell(t, r, 3), "2") << r;
+    EXPECT_EQ(cell(t, r, 4), "0") << r;
+    EXPECT_EQ(cell(t, r, 5), "1.000") << r;
+    EXPECT_EQ(cell(t, r, 6), "0.000") << r;
+    // q = 0 leaves no logit, and answers that do not vary have no correlation.
+    EXPECT_EQ(cell(t, r, 8), "") << r;
+    EXPECT_EQ(cell(t, r, 10), "") << r;
+    EXPECT_EQ(cell(t, r, 11), "") << r;
+  }
+  // The consistency needs more than two results; the errors are derived from it.
+  EXPECT_FALSE(w->analysis().consistency.has_value());
+  EXPECT_FALSE(w->analysis().errorRatio.has_value());
+  EXPECT_FALSE(w->analysis().standardError.has_value());
+  EXPECT_EQ(w->figure(QStringLiteral("Мода (наиболее повторяющийся балл):")), "4");
+  ASSERT_EQ(w->distributionTable()->rowCount(), 1);
+  EXPECT_EQ(cell(w->distributionTable(), 0, 0), "4");
+  EXPECT_EQ(cell(w->distributionTable(), 0, 1), "2");
+  EXPECT_EQ(cell(w->distributionTable(), 0, 3), "100.0");
+}
+
+TEST(ItemAnalysisWindow, AFrameIsCountedOverTheResultsThatWerePresentedIt) {
+  SignedIn s;
+  const setup::Installation inst = s.installation();
+  // Frame 1 is presented to all six results, frame 2 to five and frame 3 to four.
+  addResults(inst, s.made.resultFile, cp1251::fromUtf8(s.made.library),
+             {{"111", "А-1"}, {"110", "А-1"}, {"0-1", "А-1"}, {"000", "А-1"}, {"10-", "Б-2"}, {"01-", "Б-2"}});
+  ItemAnalysisWindow* w = open(s);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(settle(w));
+  ASSERT_TRUE(w->chooseTest({cp("Фикстура"), cp1251::fromUtf8(s.made.library)}));
+  ASSERT_TRUE(settle(w));
+  EXPECT_EQ(w->figure(QStringLiteral("Всего проведено тестов:")), "6");
+  EXPECT_EQ(w->figure(QStringLiteral("Количество заданий:")), "3");
+  // Columns 3 to 8: right, wrong, p, q, p * q and ln(p / q). Over all six results frame 2 would
+  // have p = 0.500 and frame 3 p = 0.333.
+  const char* expected[][6] = {
+      {"3", "3", "0.500", "0.500", "0.25", "0.000"},
+      {"3", "2", "0.600", "0.400", "0.24", "0.405"},
+      {"2", "2", "0.500", "0.500", "0.25", "0.000"},
+  };
+  ASSERT_EQ(w->questionTable()->rowCount(), 3);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(cell(w->questionTable(), r, 3 + c), expected[r][c]) << "frame " << r + 1 << ", column " << 3 + c;
+  EXPECT_FALSE(w->analysis().consistency.has_value()) << "the results were not presented the same frames";
+
+  // Nobody in "Б-2" was presented frame 3, so it has no row there.
+  ASSERT_TRUE(w->chooseGroup(QStringLiteral("Б-2")));
+  ASSERT_TRUE(settle(w));
+  EXPECT_EQ(w->figure(QStringLiteral("Всего проведено тестов:")), "2");
+  ASSERT_EQ(w->questionTable()->rowCount(), 2);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(cell(w->questionTable(), r, 3), "1") << r;
+    EXPECT_EQ(cell(w->questionTable(), r, 4), "1") << r;
+  }
 }
 
 TEST(ItemAnalysisWindow, OneNameInTwoLibrariesIsTwoTestsAndQuestionsComeFromTheTestFile) {
@@ -207,6 +367,8 @@
   EXPECT_EQ(w->figure(QStringLiteral("Количество заданий:")), QString::number(w->questions().size()));
   // With a test file, the question table has one row per question, not one per frame seen.
   EXPECT_EQ(w->questionTable()->rowCount(), static_cast<int>(w->questions().size()));
+  // The nine results of the other library leave no trace in these figures.
+  expectFixture(w);
   EXPECT_FALSE(cell(w->questionTable(), 0, 2).isEmpty()) << "the question's text";
   // Row 4 is frame 5, which the fixture marked not presented, so it has 0 right and a blank p.
   EXPECT_EQ(cell(w->questionTable(), 4, 3), "0") << "frame 5 was presented to nobody";
@@ -239,6 +401,8 @@
   EXPECT_EQ(w->figure(QStringLiteral("Всего проведено тестов:")), "6");
   // The status line counts the records the journal read.
   EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("status"))->text().startsWith(QStringLiteral("Записей- 6")));
+  // The same six rows give the same analysis from another journal.
+  expectFixture(w);
 }
 
 TEST(ItemAnalysisWindow, PrintShowsBothTablesAndExportWritesThem) {
@@ -254,6 +418,9 @@
   const QStringList texts = reportTexts(*w->report());
   for (const char* t : {"Анализ теста: Фикстура", "дискр.", "54.77", "Результат", "в баллах", "66.7", "0.9028", "45.53"})
     EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t << ": " << texts.join(" | ").toStdString();
+  // Every figure of every frame is printed as the window shows it.
+  for (const auto& frame : kFixtureItems)
+    for (const char* c : frame) EXPECT_TRUE(texts.contains(QString::fromUtf8(c))) << c;
   // The discrimination of the test heads the distribution, as on the window.
   EXPECT_LT(texts.indexOf(QStringLiteral("Дискрминативность теста:")), texts.indexOf(QStringLiteral("Результат")));
   int pages = 0;
@@ -280,6 +447,26 @@
   // determination 54.77² / 100 ≈ 30,00.
   EXPECT_TRUE(csv.contains(QStringLiteral("\r\n4;;;1;5;0,167;0,833;0,14;-1,609;0,50;54,77;30,00;100,00\r\n").toUtf8()));
   EXPECT_TRUE(csv.contains(QStringLiteral("Результат в баллах;Частоты (повторения);%;% (нарастающий)").toUtf8()));
+  // Each frame is a line of its own: the code, no type and no text (there is no test file), then
+  // the window's cells with decimal commas.
+  for (int r = 0; r < 4; ++r) {
+    QByteArray line = "\r\n" + QByteArray::number(r + 1) + ";;";
+    for (const char* c : kFixtureItems[r]) {
+      line += ";";
+      line += c;
+    }
+    line += "\r\n";
+    line.replace('.', ',');
+    EXPECT_TRUE(csv.contains(line)) << line.toStdString();
+  }
+  // Each score's line begins with the score and its count and ends with the cumulative percent.
+  for (const ScoreCells& row : kFixtureScores) {
+    const QByteArray begin = QByteArray("\r\n") + row.score + ";" + row.count + ";";
+    QByteArray end = QByteArray(";") + row.cumulative + "\r\n";
+    end.replace('.', ',');
+    EXPECT_TRUE(csv.contains(begin)) << row.score;
+    EXPECT_TRUE(csv.contains(end)) << row.score;
+  }
   ASSERT_EQ(ms().shown().size(), 1u);
   EXPECT_NE(ms().shown()[0].text.find("analysis.csv"), std::string::npos);
   f.close();
